The miss-counting test for local-device detection only follows a device that goes silent and never returns. Extend detection coverage to a device that is plugged back in, both after two missed detections and after it has been forgotten. In both cases it should be found again with a fresh miss count, because a briefly unplugged device must not be dropped early or stay lost.

The existing test calls DetectLocalDevices four times and unplugs the device after each pass. Only the first pass therefore sees a device that answers. The results are true, true, true, false and the miss counts are 1, 2, 3, 0, which pins down how a device is forgotten. Since the loop only ever passes false to SetPlugged, it has no way to bring the device back, and the return path stays unchecked.

Two kinds of return matter. In the first, the device misses two detections and answers the next one while it is still considered present. In the second, it has already been forgotten, so localPresent is 0 while localMac is kept. The present test comes near the first case by setting detectMisses to 3 before the first pass and expecting 1 afterwards. However, that count is assigned by hand, on an adapter where this test has not yet detected anything. I want the count to come from real misses, and I want the kept MAC to be in place when the forgotten device returns.

The loop's real input is whether the device is plugged in at each pass, so I make that a parameter. A small helper, DetectWhilePlugged, takes a list of plug states, applies each one before its pass, and collects the results and the miss counts. Copying the loop into a second test and adding conditions on the pass number would also work, but the sequence would be harder to read than a list of states. The existing test passes true, false, false, false. This matches what it does today, because the simulated device starts plugged in and setting that state again changes nothing. Its expected values stay the same, as do its checks on localPresent and localMac.

The new test uses the states true, false, false, true, false, false, false, true. The counts should be 1, 2, 3, then 1 again when the device answers, then 2, 3, 0 as it is forgotten, and finally 1 when it returns. The result is false only on the seventh pass. If an answer failed to clear the earlier misses, the fourth count would differ from 1 and the device would probably be dropped too soon. The old sequence ends at the first false, so it cannot show either return. After the last pass I also check that localPresent is 1 and that localMac is still the device's MAC.

The helper also expects SetPlugged to return true. That call returns false for an unknown MAC, and without the check a mistyped address would leave the device plugged in and make the later counts confusing. The helper reads adapter 0 and uses kLocalText, which suits both tests because each has one adapter with that device cabled to it. I keep calling detection directly and not through RestartEngine, since a restart clears the presence flags first and would hide the difference between a missed device and a forgotten one. Time is virtual, so the extra passes cost no real waiting.

@@ -37,6 +37,23 @@
     if (record.adapter == adapter && record.bytes[kOffsetType] == kEntryNetworkStats)
       requests.push_back(record);
   return requests;
+}
+
+// What each of several detection passes returned and the miss count it left on adapter 0.
+struct DetectionPasses {
+  std::vector<bool> results;
+  std::vector<int> misses;
+};
+
+// One detection pass per element, with the device at kLocalText plugged in or not during it.
+DetectionPasses DetectWhilePlugged(SimNetwork& network, const std::vector<bool>& plugged) {
+  DetectionPasses passes;
+  for (bool on : plugged) {
+    EXPECT_TRUE(network.SetPlugged(SimMac(kLocalText).data(), on));
+    passes.results.push_back(DetectLocalDevices());
+    passes.misses.push_back(Engine().adapters[0].detectMisses);
+  }
+  return passes;
 }
 
 using DetectionTest = test::Fixture;
@@ -175,17 +192,27 @@
   adapter.detectMisses =
       3;  // a miss count left from earlier passes does not matter once it answers
 
-  std::vector<bool> results;
-  std::vector<int> misses;
-  for (int pass = 0; pass < 4; ++pass) {
-    results.push_back(DetectLocalDevices());
-    misses.push_back(adapter.detectMisses);
-    network->SetPlugged(SimMac(kLocalText).data(), false);
-  }
-  EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(misses, (std::vector<int>{1, 2, 3, 0}));
+  DetectionPasses passes = DetectWhilePlugged(*network, {true, false, false, false});
+  EXPECT_EQ(passes.results, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(passes.misses, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(adapter.localPresent, 0);
   EXPECT_TRUE(SameMac(adapter.localMac, SimMac(kLocalText)));  // the MAC is kept for next time
+}
+
+// A device that answers again is counted afresh, after two misses as after it was forgotten.
+TEST_F(DetectionTest, AReturningDeviceIsFoundWithAFreshMissCount) {
+  SimConfig config;
+  config.adapters = {SimAdapterAt("eth0", "02:00:00:00:00:01")};
+  config.adapters[0].local = SimDeviceAt(kLocalText);
+  auto network = UseSimulatedNetwork(config);
+  ASSERT_TRUE(OpenAllAdapters());
+
+  DetectionPasses passes =
+      DetectWhilePlugged(*network, {true, false, false, true, false, false, false, true});
+  EXPECT_EQ(passes.results, (std::vector<bool>{true, true, true, true, true, true, false, true}));
+  EXPECT_EQ(passes.misses, (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(Engine().adapters[0].localPresent, 1);
+  EXPECT_TRUE(SameMac(Engine().adapters[0].localMac, SimMac(kLocalText)));
 }
 
 TEST_F(DetectionTest, DrainRepliesRunsForOneHundredMilliseconds) {
